A person who wants to watch kestrano-cli sign-in at work often cannot. When browser.headless is on in config.yaml, the command line has no way to turn it off, and even a visible Chrome closes as soon as the sign-in is over. Add a --window flag that shows the browser whatever the setting says, and a --hold SECONDS option, 0 to 600, that keeps a successfully signed-in browser open that long before it closes and the JSON line is printed. Giving --window together with --headless should be a usage error. Without the new options, sign-in behaves as it does today.

The command loads the settings into a local ConfigMap and then lets the options change that copy. For the browser window, this works in one direction only: --headless writes true into config["browser"]["headless"], and nothing can write false. The comment above that code admits as much. The help text nevertheless says that the options override the settings, which is not so for someone whose config.yaml already has browser.headless set to true. That person has to edit the file to see a single sign-in and then edit it back.

The second obstacle is in the session itself. client->close() comes straight after open_session(), with only the copy of opening.ok between them. Even with a visible browser, the signed-in page is therefore gone almost as soon as it appears. Both obstacles stand in the way of the same wish, which is to look at what the portal shows after signing in. Solving only the first one would give a window that is probably too brief to be of use.

For the window, I want a flag that mirrors --headless rather than a value such as --headless=false. ArgParser distinguishes flags from options that take a value, and a flag with a value is one of its usage problems. Turning --headless into an option would break every command line that passes it bare. A separate --window flag leaves those callers alone. The two flags together have three valid meanings: force true, force false, or leave the setting as it is. A std::optional<bool> expresses exactly that, so a small helper, headless_override(), returns it.

Giving both flags is a contradiction. I could let one of them win, but the user would then get a browser mode that half of the command line denies. A UsageError is clearer and matches how a missing --password-stdin is already treated. I want this check, and the reading of --hold, to happen before config_path() is called, because that function creates config.yaml on first use. A command line that is refused for its flags should not leave a new file behind.

For the hold, get_int() already does the range check and throws a UsageError that names the option, so I need no parsing of my own. I choose 0 to 600 seconds: ten minutes is ample for looking at a page, and an upper bound catches a mistyped number that would otherwise block the command for hours. Waiting for a key press instead would be awkward, because standard input already carries the password and is often a pipe. A fixed time also works from a script.

The wait belongs between the sign-in and client->close(), and only when ok is true. The contract of open_session() says that a failed attempt leaves no browser open, so sleeping after a failure would only delay the report. The JSON line still comes after the close, which means that a hold delays it on success. I keep that order so that the line continues to mark the end of the whole session. An interrupt during the hold ends the process before close() runs. Whether Chrome then goes away depends on the client and still has to be checked.

Take a config.yaml with browser.headless set to true. Today sign-in --password-stdin runs with true, and adding --window fails as an unknown option. Afterwards the first command still runs with true, because headless_override() returns std::nullopt and the assignment is skipped. With --window the loaded copy gets false, so Chrome should open visibly. With --headless the value written is true, as it is now. The file itself is not changed in any of these cases, since only the loaded copy is modified.

Now take --hold 30. If opening.ok is true, the command sleeps for 30 seconds, closes the client and prints its line. If opening.ok is false, it closes at once. With --hold 0, or without the option, hold is 0 and sleep_for() is asked for no delay at all. A value of 601 is refused by get_int(). I do not reject --hold together with --headless: it shows nothing, but it does no harm either, and the session simply stays open for longer.

Tests can pin down the refusals without starting Chrome: --headless with --window, and --hold with 601, -1 or a word, should each be a usage error. They should also confirm that such a run leaves standard input unread. The effect of --window on the browser and the length of the hold need a real or simulated portal, so a manual run against the simulator is probably the practical check. The help text also has to change, so that it names both options and says which setting applies when neither window flag is given.

@@ -1,8 +1,11 @@
 // kestrano-cli sign-in: one portal session, opened and closed, reported as one JSON line.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -26,29 +29,50 @@
   return line;
 }
 
+// What the command line says about browser.headless: true for --headless, false for --window, and
+// nothing when neither flag is given, which leaves the setting as it was loaded.
+std::optional<bool> headless_override(const ArgParser& p) {
+  const bool headless = p.has("--headless");
+  const bool window = p.has("--window");
+  // The flags contradict each other, so neither may silently win.
+  if (headless && window) throw UsageError("--headless and --window cannot be used together");
+  if (headless) return true;
+  if (window) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int cmd_sign_in(const std::vector<std::string>& args, Io& io) {
   ArgParser p(
-      "kestrano-cli sign-in [--base-url URL] [--email E] --password-stdin [--headless]",
+      "kestrano-cli sign-in [--base-url URL] [--email E] --password-stdin "
+      "[--headless | --window] [--hold SECONDS]",
       "Start Chrome, sign in to the member portal and close again. Prints one JSON line:\n"
       "{\"ok\", \"stage\" (\"\", \"browser\" or \"login\"), \"reason\", \"browser_error\"}.\n"
       "The password is read from the first line of standard input, never from the\n"
-      "command line. Settings come from config.yaml; the options override them.");
+      "command line. Settings come from config.yaml; the options override them.\n"
+      "Without --headless and --window, the browser.headless setting applies.\n"
+      "With --hold, the JSON line of a successful sign-in comes after the wait.");
   p.option("--base-url", "URL", "sign-in page (login.base_url), e.g. the simulator's");
   p.option("--email", "E", "account e-mail (default: login.email of config.yaml)");
   p.flag("--password-stdin", "read the password from standard input (required)");
   p.flag("--headless", "run Chrome without a window");
+  p.flag("--window", "run Chrome with a window, even if browser.headless is set");
+  p.option("--hold", "SECONDS", "keep the signed-in browser open this long (0 to 600, default 0)");
   if (!p.parse(args)) return io.out << p.help(), kOk;
   if (!p.has("--password-stdin")) throw UsageError("--password-stdin is required");
+  // Both are checked before config_path(), which creates config.yaml on first use, so that a
+  // refused command line leaves no file behind.
+  const std::optional<bool> headless = headless_override(p);
+  const long long hold = p.get_int("--hold", 0, 600).value_or(0);
 
   ConfigStore store(config_path());
   ConfigMap config = store.load_config();
   // The overrides change the loaded copy only; nothing here saves it. They must come before
-  // make_portal_client(), which is given this config. --headless can switch the setting on but has
-  // no counterpart to switch it off.
+  // make_portal_client(), which is given this config. --headless switches the setting on and
+  // --window switches it off; without either it stays as loaded.
   if (auto url = p.get("--base-url")) config["login"]["base_url"] = *url;
-  if (p.has("--headless")) config["browser"]["headless"] = true;
+  if (headless) config["browser"]["headless"] = *headless;
   std::string email = p.get_or("--email", "");
   // An empty --email falls back to the settings just like a missing one. The is_string() test
   // keeps a null or numeric setting from making get<std::string>() throw.
@@ -62,6 +86,8 @@
   client->set_credentials(email, read_password(io.in));
   const portal::SessionOpening opening = client->open_session();
   const bool ok = opening.ok;
+  // A failed attempt leaves no browser open, so only a successful one is worth holding.
+  if (ok) std::this_thread::sleep_for(std::chrono::seconds(hold));
   client->close();
   nlohmann::ordered_json line = {{"ok", ok},
                                  {"stage", opening.stage},
